The help window shows one long page and gives no way to look something up in it: a user who wants a single function or key has to scroll and read. Let the user type a word in the help window and see its occurrences marked, with the view moving to one of them and a count of how many there are. It should be possible to step forwards and backwards through them from the keyboard, and Ctrl+F should lead to the search. Esc must still close the window, and the help text itself should stay as it is.

The constructor of THelpWindow creates a QTextBrowser, fills it from helpHtml() and puts it into a QVBoxLayout as the only widget. The only action it registers is the one for Esc, which closes the window. QTextBrowser can search its document from code, but it brings no search field and no Ctrl+F of its own. So as the window stands, Ctrl+F does nothing in it, and reading is the only way to find an entry.

The page tells what the tool can do, where each function is and what its key is. That is reference material: people open it with one question in mind. A user who remembers a word such as "trace" but not the menu needs to get to that word directly, and this is what I want to add.

There are two natural designs. One is to filter the page, so that only matching entries remain. The other is to leave the page whole, mark the matches and move between them. Filtering would need helpHtml() to know what is being searched, or a second way of building the page beside it. It would also hide the neighbouring entries, which are often what the user really wants. I choose marking, because it works on the finished QTextDocument and leaves helpHtml() alone.

That matters for a second reason. helpHtml() is public and static, and a language test calls it directly. A search that lives entirely in the window cannot change what that function returns. For the same reason I do not add an entry about Ctrl+F to the page. The placeholder of the field names the shortcut, and its tooltip names the stepping keys.

The class declares Browser as its only widget member, and I want to leave the header as it is. The field and the count label can therefore be local variables in the constructor, captured by the lambdas that use them. Both are children of the window, and the connections use the window as their context object, so none of them outlives the window when WA_DeleteOnClose deletes it. The search logic goes into free functions in the anonymous namespace, next to the existing helpers.

The search itself is a loop over QTextDocument::find. Each call continues from the end of the previous match, so the matches come in reading order and do not overlap. Without flags, find ignores case, which suits a help page. An empty search text yields an empty list before the loop starts. All matches are then handed to the browser as extra selections with a yellow background and black letters. Setting both colours keeps the marks readable when the palette is dark.

I do not store a current index anywhere. The position is the browser's own text cursor, and each search works out its target from it. This way a click into the page also moves the starting point, and there is no second piece of state that could disagree with the view. The target depends on the kind of step: Stay while typing, Next, or Previous.

Stay accepts the first match whose start is at or after the start of the current selection. Next asks for a start at or after the end of the selection, and Previous for an end at or before its start. If no match qualifies, Stay and Next wrap to the first match and Previous wraps to the last. The difference between Stay and Next is essential: if typing behaved like Next, every further letter could jump from the match that the user is just completing to a later one.

Take a page where "Trace" occurs twice, at positions 100 to 105 and 300 to 305, with the cursor at 0. Today, typing "trace" into the window finds nothing, because there is no field to take it. With the search, typing it selects the first occurrence, marks both, and the label reads "1 / 2". Enter searches from 105, selects the one at 300 and shows "2 / 2". Another Enter finds no start at or after 305, wraps, and shows "1 / 2" again. Shift+F3 from there finds no match that ends at or before 100, so it goes to the last one and shows "2 / 2".

Suppose the user, standing on the first match, mistypes "tracex". No match exists, so the marks go, the label reads "0 / 0", and the selection collapses to its start at 100. Deleting the "x" searches from 100 again and returns to the same match. Had I left the cursor at the end of the old selection, the correction would have skipped to the second occurrence. The figures "0 / 0" also spare me a separate message that would need translating.

The field's text is trimmed before searching, so a trailing space typed on the way to a second word does not drop a match at the end of a cell. When the trimmed text is empty, the label is blank and the marks disappear. Pressing Enter, F3 or Shift+F3 in that state does nothing at all; otherwise the step would collapse a selection that the user has made in the page, perhaps to copy it.

Keyboard focus needs care. I give it to the browser explicitly in the constructor, so that arrow and page keys scroll the text as soon as the window opens, and the new field does not take it. Ctrl+F moves the focus to the field and selects its contents, ready to be overtyped. The new shortcuts are actions on the window, built like the existing Esc action, so they work from either child. QLineEdit does not claim Esc for itself, so Esc still closes the window while the field has the focus. I keep that meaning and do not let Esc clear the field first, since the clear button does that.

The window keeps its size of 640 by 620, so the field takes a little height from the browser. I accept that, because the text scrolls anyway. The placeholder and the tooltip are two new tr() strings. Until the translation files have entries for them, they appear in English even in a Russian session, so those entries still have to follow separately.

A test can open the window with showHelp(), find the QLineEdit and the QLabel among its children, and type a word known to be on the page. It should check that the label starts with "1 / ", that the number of extra selections equals the total, and that the browser's selected text equals the word regardless of case. Further cases should cover wrapping in both directions, a word that is not there giving "0 / 0", and an emptied field leaving no marks. One more should press Esc with the focus in the field and expect the window to close.

@@ -4,7 +4,8 @@
  * otherwise brings the open one to the front. The window is kept in a static QPointer, which reads
  * null once the window closes and deletes itself. helpHtml builds the page from translated strings
  * and links the README only when setReadmePath gave an existing file. installShortcut lets F1 open
- * the help from any window.
+ * the help from any window. A find field above the text marks what is typed into it wherever it
+ * occurs and steps through the occurrences; it works on the finished page, not on helpHtml.
  */
 #include "HelpWindow.h"
 
@@ -16,9 +17,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +58,71 @@
     // A section row that spans all three columns, with a line break above to set it off from the
     // section before.
     return QStringLiteral("<tr><th colspan=\"3\" align=\"left\"><br>%1</th></tr>").arg(text.toHtmlEscaped());
+}
+
+// Where a search goes from the browser's cursor. Stay is for typing: it keeps the occurrence at the
+// cursor as long as that still matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// The occurrences of what in reading order, whatever the case of the letters; none for an empty what.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& what) {
+    QList<QTextCursor> found;
+    if (what.isEmpty())
+        return found;
+    for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at))
+        found.append(at);
+    return found;
+}
+
+void markOccurrences(QTextBrowser* browser, const QList<QTextCursor>& found) {
+    // Both colours are set, so the marks stay readable with a dark palette.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the occurrence that step leads to from cursor, wrapping at both ends. found must not
+// be empty.
+int stepIndex(const QList<QTextCursor>& found, const QTextCursor& cursor, TFindStep step) {
+    const int last = static_cast<int>(found.size()) - 1;
+    if (step == TFindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i <= last; ++i) {
+        if (found.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the occurrences of what, selects the one that step leads to and shows its number and the
+// total in count: "2 / 7", "0 / 0" when there is none, blank for an empty what.
+void findInHelp(QTextBrowser* browser, QLabel* count, const QString& what, TFindStep step) {
+    const QList<QTextCursor> found = occurrences(browser->document(), what);
+    markOccurrences(browser, found);
+    QTextCursor cursor = browser->textCursor();
+    int number = 0;
+    if (found.isEmpty()) {
+        // The selection goes but its start stays, so a corrected text is sought from the same place.
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        const int index = stepIndex(found, cursor, step);
+        cursor = found.at(index);
+        number = index + 1;
+    }
+    browser->setTextCursor(cursor);
+    count->setText(what.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(number).arg(found.size()));
 }
 
 } // namespace
@@ -65,8 +138,29 @@
     Browser->setHtml(helpHtml());
     connect(Browser, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    // The text has the focus at first, so the arrow and page keys scroll it at once.
+    Browser->setFocus();
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in the help (Ctrl+F)"));
+    field->setToolTip(tr("Enter or F3: next, Shift+F3: previous"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    const auto find = [this, field, count](TFindStep step) {
+        const QString what = field->text().trimmed();
+        // Nothing to step through: a selection the user made in the text stays.
+        if (what.isEmpty() && step != TFindStep::Stay)
+            return;
+        findInHelp(Browser, count, what, step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
     layout->addWidget(Browser);
     // An action's shortcut works in its window's context by default, so Esc closes the window
     // whichever child has the focus.
@@ -74,6 +168,21 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    auto* toField = new QAction(this);
+    toField->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(toField, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(toField);
+    auto* next = new QAction(this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [find] { find(TFindStep::Next); });
+    addAction(next);
+    auto* previous = new QAction(this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [find] { find(TFindStep::Previous); });
+    addAction(previous);
     resize(640, 620);
 }
 
